The AVX2 resampler only gains from SIMD in whole groups of eight outputs. When four to seven outputs are left over, or the whole call yields that few, each is computed singly in the scalar loop, so short blocks see little or no benefit. Please have the vector code cover four of those outputs as well. Samples, the returned count and the final position must stay exactly as they are, and nothing may be written past the last output.

The vector loop stores eight 16-bit samples, advances p by stride, and repeats while a full group fits. After it, pos is moved on by count times step, and the while loop produces the rest one at a time. A call therefore leaves between zero and seven outputs to the scalar code, and a call with only four to seven outputs in total never enters the vector loop. For long blocks this remainder is minor, but for short ones it is a large share of the work.

The same arithmetic works at half the width. The identity in the comment, a + ((f (b - a) + 16384) >> 15), depends only on 32-bit lanes, not on how many there are, and the bound |f (b - a)| + 16384 < 2^31 applies to each lane separately. So I add interpolateFour, which takes four positions and returns four 32-bit values using the 128-bit gather. That gather is also an AVX2 instruction, so the requirement on the CPU does not change. When the main loop ends, p already holds the positions of the next eight outputs, so its low half is exactly what the helper needs, including when the loop has not run at all.

I considered a masked eight-lane gather that would absorb every leftover output. It would need a mask built from the remaining count and a store that does not run past the end of y, and it would do a full-width step even for a single output. One four-wide step is simpler and leaves the existing scalar loop in place for what remains. I have no measurements, so I expect a modest gain and would not claim a figure.

Take thirteen outputs from position 0 with a step of 32768. Today eight come from the vector loop and five from the scalar loop; afterwards the split is eight, four and one. In both cases the count is 13 and the final position is 425984, because pos is still derived from count after the vector work. For a single value, a = 100, b = 201 and f = 16384 give (16384 * 302) >> 15 = 151 in the weighted form, and 100 + ((16384 * 101 + 16384) >> 15) = 100 + 51 = 151 in the lane form.

The memory accesses need care. The new step runs only when n - count is at least 4, so all four positions belong to real outputs, and each gather lane reads just the a and b that the scalar code would read for that output. On the output side I pack the four values and store only the low 64 bits, which is exactly four int16_t samples. A full 128-bit store would overwrite memory after the last output. The saturating pack still stands in for the clamp.

The existing SIMD test already calls this function with varying arguments, probably comparing it with the plain routine. It should cover output counts with every remainder from 0 to 7 modulo 8, including totals of four to seven, and check samples, return value and final position. Guard values placed just after the last output would pin down the store width, and full-scale neighbours such as -32768 and 32767 would exercise the 32-bit bound in the narrower step.

@@ -6,12 +6,32 @@
 
 namespace quarn {
 
+namespace {
+
+// The outputs at the four positions in p, as 32-bit values: the half-width form
+// of the step in interpolateLinear15Avx2, whose comment derives the arithmetic.
+inline __m128i interpolateFour(const int* words, __m128i p) {
+  const __m128i index = _mm_srli_epi32(p, 15);
+  const __m128i f = _mm_and_si128(p, _mm_set1_epi32(0x7FFF));
+  const __m128i pair = _mm_i32gather_epi32(words, index, 2);
+  const __m128i a = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
+  const __m128i b = _mm_srai_epi32(pair, 16);
+  const __m128i delta = _mm_mullo_epi32(f, _mm_sub_epi32(b, a));
+  const __m128i rounding = _mm_set1_epi32(16384);
+  return _mm_add_epi32(a, _mm_srai_epi32(_mm_add_epi32(delta, rounding), 15));
+}
+
+}  // namespace
+
 // Per output: i = pos >> 15, f = pos & 0x7FFF and
 //   ((32768 - f) a + f b + 16384) >> 15  ==  a + ((f (b - a) + 16384) >> 15)
 // (32768 a is a whole multiple of 2^15, and the arithmetic shift floors),
 // which fits 32-bit lanes: |f (b - a)| + 16384 < 2^31. One 32-bit gather at
 // byte offset 2i fetches a (low half) and b (high half) together. The value
 // always lies between a and b; the saturating pack stands in for the clamp.
+//
+// Outputs are made eight at a time; if four or more are then left over, one
+// four-wide step takes the first four of them.
 int interpolateLinear15Avx2(const int16_t* x, int16_t* y, uint32_t* position, uint32_t length,
                             uint32_t step) {
   uint32_t pos = *position;
@@ -40,6 +60,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + count), packed);
     p = _mm256_add_epi32(p, stride);
   }
+  // p already holds the next positions; its low half serves the four-wide step.
+  if (n - count >= 4) {
+    const __m128i v = interpolateFour(words, _mm256_castsi256_si128(p));
+    // Store the low 64 bits only: exactly four samples, nothing past them.
+    const __m128i packed = _mm_packs_epi32(v, v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + count), packed);
+    count += 4;
+  }
   pos += static_cast<uint32_t>(count) * step;
   // The last outputs one at a time, exactly as the plain routine.
   while (pos < end) {
